When a rectangle or a row in the map tests is wrong, the failure says too little to act on. The per-row checks of the map table do not say which row failed. The overlap check and the ownership check give bare row numbers. The ownership check also quotes at most three wrong pixels without saying how many there are. Failures of these checks should identify the row by number, district and rectangle, and the ownership failure should also say how many of the checked pixels are wrong. What passes and what fails must stay the same.

The loop over the map table in `mapTableLoads` uses plain `QVERIFY` for the number check, the two rectangle orderings, the picture, the caption and the facts. When one of them fails, Qt Test prints the expression and the source line, and both are the same for every row. The tester learns that some row has `left` not below `right`, but not which one, and has to search the table or add temporary output. The number check is worse, because the expression says `row[key]` and the key is unknown too.

The other two checks do better, but not by enough. The overlap check prints only two row numbers, so the reader has to open the table to find the districts and compare eight coordinates. The ownership check names the row and up to three pixels. The condition `wrong.size() < 3` is right for keeping the message short, but it also discards the total. A rectangle that strays over a border by three pixels and one that sits wholly in the neighbouring district therefore read alike, although the first calls for a nudge and the second for a new rectangle.

All of these checks need the same facts about a row, so I put them into one small helper in the anonymous namespace, next to the code that already reads the same four coordinates. `describe` takes the zero-based index and the row, and gives the number counted from 1, the district and the rectangle. The map rows carry a `caption` and the quiz rows a `name`, so the helper passes the `name` as the default of `toString` on the `caption`. That is simpler than a parameter for the key, which each caller would have to get right.

An alternative is `qDebug` output for each row as the loops run. I prefer to keep the information in the failure message itself: a passing run stays quiet, and the message cannot be separated from the check it belongs to. Collecting every bad row before failing would also be possible, but it would change the flow of the tests, and one well-described row is enough to start mending the table.

Two examples show the difference. Suppose the fourth map row had `left` 3000 and `right` 2900. Today the output is the comparison and nothing about the row. With the helper the message adds row 4, its caption, and left 3000, right 2900 with the top and bottom. Now suppose 200 of 240 checked pixels of a row have another owner. Today the message is the row number and three pixels, exactly as it would be for 3 wrong pixels. Afterwards it says 200 of 240 before the same three pixels.

The helper has to work on faulty rows, since that is when its text matters. A coordinate that is not a number comes out of `toInt()` as 0, which could mislead, so the number check also appends the key that failed. A row without a caption still gets its number and rectangle. In the ownership loop the new count goes up for each pixel whose owner differs from `row + 1`, while the list of examples still stops at three. `checked` is counted before that comparison, so it is the right total to quote.

The conditions themselves stay as they are. The map loop becomes an indexed one because the message needs the row's position, and it still visits the rows in order. In the ownership test I keep the table in `districts`, because the name `rows` is already taken there by the raster, and `bounds` is built from that same array, so an index means the same row in both. The check that at least one pixel was examined gets the description as well, since a bare `checked > 0` names no row.

No separate test is needed for the wording, because these messages appear only when a check fails. What has to hold is that the same tables pass as before, and that follows from the unchanged comparisons. Building a description for each row costs a few short strings over small tables, probably nothing anyone would notice next to reading the raster.

@@ -40,6 +40,19 @@
     return bounds;
 }
 
+// How a failure names a row: its number, counted from 1, its district (the "caption" of a
+// map row, the "name" of a quiz row) and its rectangle in twips.
+QString describe(int index, const QJsonValue& row) {
+    const QString district = row["caption"].toString(row["name"].toString());
+    return QStringLiteral("row %1, %2 (left %3, right %4, top %5, bottom %6)")
+        .arg(index + 1)
+        .arg(district)
+        .arg(row["left"].toInt())
+        .arg(row["right"].toInt())
+        .arg(row["top"].toInt())
+        .arg(row["bottom"].toInt());
+}
+
 } // namespace
 
 class MapRegisterTest : public QObject {
@@ -51,14 +64,16 @@
         const QJsonArray rows = table("Form55", "MapDistricts");
         QCOMPARE(rows.size(), 35);
         QSet<QString> pictures;
-        for (const QJsonValue& row : rows) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonValue row = rows[i];
+            const QString which = describe(i, row);
             for (const char* key : {"left", "right", "top", "bottom"})
-                QVERIFY(row[key].isDouble());
-            QVERIFY(row["left"].toInt() < row["right"].toInt());
-            QVERIFY(row["top"].toInt() < row["bottom"].toInt());
-            QVERIFY(row["picture"].toString().endsWith(".jpg"));
-            QVERIFY(!row["caption"].toString().isEmpty());
-            QVERIFY(!row["facts"].toString().isEmpty());
+                QVERIFY2(row[key].isDouble(), qPrintable(which + ": " + key));
+            QVERIFY2(row["left"].toInt() < row["right"].toInt(), qPrintable(which));
+            QVERIFY2(row["top"].toInt() < row["bottom"].toInt(), qPrintable(which));
+            QVERIFY2(row["picture"].toString().endsWith(".jpg"), qPrintable(which));
+            QVERIFY2(!row["caption"].toString().isEmpty(), qPrintable(which));
+            QVERIFY2(!row["facts"].toString().isEmpty(), qPrintable(which));
             pictures.insert(row["picture"].toString());
         }
         QCOMPARE(pictures.size(), 35);
@@ -106,9 +121,8 @@
                 const Bounds& b = bounds[other];
                 const bool overlap =
                     a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                QVERIFY2(!overlap,
-                         qPrintable(
-                             QStringLiteral("rows %1 and %2 overlap").arg(own + 1).arg(other + 1)));
+                QVERIFY2(!overlap, qPrintable(describe(own, rows[own]) + " overlaps " +
+                                              describe(other, rows[other])));
             }
     }
 
@@ -138,16 +152,19 @@
         QVERIFY2(!raster.isNull(), "the build wrote no ownership raster");
         QCOMPARE(raster.size(), size);
         const QImage rows = raster.convertToFormat(QImage::Format_Grayscale8);
-        const QList<Bounds> bounds = boundsOf(::table(window, table));
+        const QJsonArray districts = ::table(window, table);
+        const QList<Bounds> bounds = boundsOf(districts);
         QVERIFY(!bounds.isEmpty());
 
         for (int row = 0; row < bounds.size(); ++row) {
             const Bounds& b = bounds[row];
+            const QString which = describe(row, districts[row]);
             QVERIFY2(
                 visible.left() <= b.left && b.right <= visible.left() + visible.width() &&
                     visible.top() <= b.top && b.bottom <= visible.top() + visible.height(),
-                qPrintable(QStringLiteral("row %1 lies outside the visible map").arg(row + 1)));
+                qPrintable(which + " lies outside the visible map"));
             int checked = 0;
+            int misplaced = 0;
             QStringList wrong;
             for (int py = b.top / 15; py <= b.bottom / 15; ++py)
                 for (int px = b.left / 15; px <= b.right / 15; ++px) {
@@ -160,15 +177,22 @@
                         continue;
                     ++checked;
                     const int owner = rows.constScanLine(py)[px];
-                    if (owner != row + 1 && wrong.size() < 3)
+                    if (owner == row + 1)
+                        continue;
+                    ++misplaced;
+                    if (wrong.size() < 3)
                         wrong.append(QStringLiteral("pixel %1,%2 belongs to row %3")
                                          .arg(px)
                                          .arg(py)
                                          .arg(owner));
                 }
-            QVERIFY(checked > 0);
+            QVERIFY2(checked > 0, qPrintable(which));
             QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("row %1: %2").arg(row + 1).arg(wrong.join("; "))));
+                     qPrintable(QStringLiteral("%1: %2 of %3 pixels are not its own: %4")
+                                    .arg(which)
+                                    .arg(misplaced)
+                                    .arg(checked)
+                                    .arg(wrong.join("; "))));
         }
     }
 };
